When a user picks several invoices for a report and then ticks the archive box, or changes the account, the dates or the option, the list is refilled and the whole selection is lost. The invoices have to be found and picked again even when they are still in the list. Please keep the user's choice for the invoices with a bill ID that are still listed after a refill, and bring the first of them into view. Invoices that are no longer listed should drop out, and switching to another customer should still start with nothing selected.

Reload calls rows.Clear() on the tree and then asks GetInvoices to fill it again. The file's opening comment says that the tree is the only store for number, service, bill ID and selection. Emptying the tree therefore discards the selection along with the rows, and nothing in Reload puts it back. The same comment names the triggers: a change of account, dates, option, archive box or customer. For the first four, the user is probably refining the same list, so losing the choice is a nuisance.

Suppose one customer's list holds bills 501, 502 and 503, each with the service "Calls", and the user has selected 502 and 503. The user then includes archived invoices, and the refill returns 498, 501, 502 and 503. Today all four rows come back unselected, and IsValid returns false because selectedItems() is empty. With the change, 502 and 503 are selected again, IsValid returns true, and the list scrolls so that 502 is in view.

The selection has to be captured before rows.Clear(), and as values rather than as wrappers. The pointers from GetSelectedInvoices only refer to tree items, and those items are deleted by the clear. KeysOf therefore copies the bill ID and the service text out of each selected row while the items still exist. After the refill, RestoreSelection walks the new rows and selects those whose key it finds.

I don't want to remember row positions. In the example, row 1 is bill 502 before the refill and bill 501 after it, so a remembered position would silently select the wrong invoice. The bill ID identifies the invoice itself. I add the service to the key because the list has a service for each row, and one bill could probably appear under two services. If only the "Lines" row of such a bill is selected, its "Calls" row should stay unselected.

A row whose bill ID was never set reads as 0, as the comment above GetBillID says. Two such rows with the same service would look identical, so a match on 0 could pick an invoice that the user never chose. KeysOf leaves these rows out, and they lose their selection on a refill exactly as they do today. I prefer that to a guess, because the report console queues work from the selected rows.

The keys go into a multiset, and each match uses up one key. If a refill lists the same bill and service twice where it was listed once before, only the first of the two rows is selected. A plain membership test would select both, and the user would end up with more rows than were chosen. With the multiset, the restored selection is never larger than the one that was captured. If both duplicates were selected beforehand, there are two keys and both rows come back.

A change of customer is different, because a choice made for one customer means nothing for the next. SetCustID already returns early when the value is unchanged, so past that point the customer really is a new one. Clearing the selection there leaves Reload with nothing to capture, and the new list starts unselected. I could rely on bill IDs never being shared between customers, but an explicit clearSelection() states the rule and does not depend on the data. A direct call to Reload for the same customer does keep the selection, which is what a refresh should do.

Invoices that the refill does not return simply find no row. If the account changes and only 503 is still listed, 503 is selected and 502 is forgotten. Going back to the earlier account does not bring 502 back, because the next capture starts from what is selected at that moment. I think that is right: remembering choices that the user can no longer see would need a second store beside the tree, and this frame deliberately has none.

A kept selection could sit below the visible part of a long list, and the user might then queue an invoice without noticing it. That is why RestoreSelection returns the first selected item and Reload scrolls to it. The scrolling comes after updates are enabled again, while the selecting happens before, so the list repaints with its selection already in place. When nothing is restored, the returned pointer is null and no scrolling takes place. With FCustID at -1 the list stays empty, so that case ends the same way.

A test should select two of several rows, refill for the same customer, and check that GetSelectedInvoices returns the same bill IDs in list order. Further cases are a refill without one of the two bills, a bill listed under two services with one selected, a row with bill ID 0, and a change of customer that leaves IsValid false. The signature of Reload is unchanged, so callers need no adjustment. The one difference they can notice is that a selection may survive a refill, so any existing check that expects an empty selection after a same-customer Reload still has to be looked for.

@@ -4,6 +4,8 @@
  * only store for number, service, bill ID and selection. A change of account, dates, option,
  * archive box or customer leads to Reload, which empties the tree and lets the customers front
  * refill it through the list adapter. Reading the selection wraps the selected tree items afresh.
+ * While the customer stays the same, Reload selects the rows again that were selected before and
+ * are still listed; it knows them by bill ID and service.
  */
 #include "fr_RPTInvoice.h"
 #include "shell/base/fm_Basic.h"
@@ -17,6 +19,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <set>
+#include <utility>
 
 // The bill ID sits in column 0 under UserRole, so it travels with the row without being displayed;
 // a row where it was never set reads as 0.
@@ -53,6 +57,44 @@
     FAdded.clear();
     FList.clear();
 }
+
+namespace {
+
+// What tells one row from another across a refill: its bill ID and its service. The values are
+// copies, so they outlive the tree items they were read from.
+using TRowKey = std::pair<int, QString>;
+using TRowKeys = std::multiset<TRowKey>;
+
+TRowKeys KeysOf(const std::vector<IOrvoInvoiceServiceInfoPtr>& Rows)
+{
+    TRowKeys keys;
+    // Rows without a bill ID read as 0 and cannot be told apart, so they are left out.
+    for (const IOrvoInvoiceServiceInfoPtr& row : Rows)
+        if (row->GetBillID() != 0)
+            keys.emplace(row->GetBillID(), row->GetServiceDesc());
+    return keys;
+}
+
+// Selects the rows that match Keys and returns the first of them, or nullptr when none does. Each
+// key is used up by one row, so the selection never becomes larger than the one it came from.
+QTreeWidgetItem* RestoreSelection(QTreeWidget& List, TRowKeys Keys)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < List.topLevelItemCount() && !Keys.empty(); ++i) {
+        QTreeWidgetItem* item = List.topLevelItem(i);
+        const TOrvoInvoiceServiceInfo row(*item);
+        const auto key = Keys.find(TRowKey(row.GetBillID(), row.GetServiceDesc()));
+        if (key == Keys.end())
+            continue;
+        Keys.erase(key);
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 TfrRPTInvoice::TfrRPTInvoice(QWidget* AOwner) : TfrRPTAccDateRange(AOwner)
 {
@@ -101,11 +143,15 @@
     if (Value == FCustID)
         return;
     FCustID = Value;
+    // Reload keeps the selection, but a choice made for one customer must not reach the next.
+    lvInvoices->clearSelection();
     Reload();
 }
 
 void TfrRPTInvoice::Reload()
 {
+    // Read before Clear, which deletes the selected items.
+    const TRowKeys selected = KeysOf(GetSelectedInvoices());
     lvInvoices->setUpdatesEnabled(false);
     TOrvoInvoiceServiceInfoList rows(*lvInvoices);
     rows.Clear();
@@ -114,7 +160,11 @@
     if (FCustID != -1)
         TOrvoCustomers().GetInvoices(FCustID, lebAccountCode->GetID(), rows, IncludeArchived(), !GetOption(), GetTo()->GetDateTime(),
                                      GetFrom()->GetDateTime());
+    QTreeWidgetItem* first = RestoreSelection(*lvInvoices, selected);
     lvInvoices->setUpdatesEnabled(true);
+    // A kept selection further down a long list would otherwise go unnoticed.
+    if (first)
+        lvInvoices->scrollToItem(first);
 }
 
 bool TfrRPTInvoice::IsValid() { return !lvInvoices->selectedItems().isEmpty(); }
